When a test for command-line confirmations or simulated sessions fails, its output often does not say why. A failed connect or transfer shows only that a condition was false, although the operation carries a reason and leaves a log. A wrong confirmation prints its case as run-together values, with line breaks printed raw. A missing simulated device crashes the test run, and a stored port that is absent looks the same as one that is not a number. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output. The existing expectations must stay.

These tests check the right things, but several of them throw away what they know at the moment they fail. `ConnectDevice` and `TransferSettings` return an `Outcome`, which has a kind and a `reason()`. The tests reduce it to `.ok()` or `.refused()` before the assertion sees it, so GoogleTest can only report that the expression was false. Whoever reads a failed run then has to start a debugger to learn what the program had already put into words.

Suppose the first connect fails because the device does not answer. Under the present lines, the output is the expression `ConnectDevice(app).ok()` with an actual value of false. Under the new lines, it says that the operation ended failed instead of ok, then gives the reason if there is one, then prints the log memo. The memo matters because a read-out or a transfer can take up to three attempts, and the final reason alone probably does not show how the earlier ones went.

I put this into one helper, `EndedAs`, which takes the expected kind, the outcome and the `App`, and returns a `::testing::AssertionResult`. Streaming `reason()` after each assertion would be the smaller step, but it would need the `Outcome` in a named variable at each of the four calls, and the kind would still be missing. The kind is important for the refused transfer: when that check fails, a reader has to know whether the transfer went through or broke down, and today both print as false.

`EndedAs` compares `outcome.kind()` with the expected kind, which is the same comparison that `ok()` and `refused()` make, so the checks are exactly as strict as before. The reason is printed only when it is not empty, because an outcome that is ok or refused carries none. The log is read inside the helper, after the operation has returned, because the arguments are evaluated before the helper's body runs and the `App` is passed by reference.

The confirmation table has a different problem. Its message streams `c.yes`, `c.interactive` and `c.input` with nothing between them. For the case where a terminal user presses Enter, the present message is `falsetrue` followed by a bare line break, and for the end of the input it is `falsetrue` with nothing after it. In a terminal or a build log these two are practically the same text, although they are separate cases for good reason.

With the new lines the first of them reads `assumeYes=false interactive=true input="\n"` and the second ends in `input=""`. `::testing::PrintToString` does the quoting and escaping, so I need no formatting code of my own. I use `SCOPED_TRACE` at the top of the loop body instead of a better message on the one `EXPECT_EQ`, because the trace covers the whole iteration. The check under `if (!c.yes)` then names its case as well, without the description being written twice.

The simulated device is the place where a failure is worst. The present code dereferences `session.bench()->FindDevice(1)` directly, and the answered session does the same on its way to `Cell(4)`. Both calls are documented to return a null pointer: `bench()` does so with real adapters, and `FindDevice` does so when no adapter has that port ID. If the simulated setup ever changed its numbering, the test would crash, and the tests after it in the same process would not run.

I therefore assert both pointers before they are used, in both sessions. These must be `ASSERT_NE` and not `EXPECT_NE`, since going on would dereference the null pointer anyway. In the first session I keep the reference called `device`, so the frame count taken after the connect works as it does now. The simulated setup numbers its adapters from 1, so these assertions hold with the program as it stands.

Two value checks also gain some context. If a refused transfer sends frames, two differing counts are a thin clue, so the log is added to that message. For the answered transfer, the message on the cell check states that cell 4 holds W1Max, because a bare mismatch with 70 does not tell a reader which setting failed to arrive.

The preferences test has an ambiguity that better wording alone would not cure. `simulated.value(...).toInt()` returns 0 when `ComPort` was never stored, and also when it is stored as text that is not a number. Both appear today as 0 against an expected 2, yet the first points at saving or at the settings location, and the second points at the stored format. I check `contains` first, naming the settings file and the `QSettings` status, and I pass a flag to `toInt` so that an unreadable value is shown as it was stored.

Neither of these additions asks for anything new from the program: if the entry converts to 2, it exists and it is a number. I make them `EXPECT` checks so that the second session further down still runs and reports its own result. The invalid temporary folder is the simplest case, since `QTemporaryDir` already has an `errorString()` to print, for example when the disk is full or the location is not writable.

No new test case is needed for all this, as the helper serves the tests themselves and its success path runs at each call. What has to be pinned down is that the existing expectations remain: the same answers from the table, a refused transfer with an unchanged frame count, 70 in cell 4, and port 2 in the simulated preferences. To check the messages, I would flip an expected value locally for a moment and read the output, for example by expecting `Refused` from the connect.

@@ -16,6 +16,31 @@
 namespace tq58 {
 namespace {
 
+// The kind of an outcome as a word for a failure message.
+const char* OutcomeKindText(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Ok:
+      return "ok";
+    case Outcome::Kind::Failed:
+      return "failed";
+    case Outcome::Kind::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Whether an operation ended as expected. When it did not, the message says how it ended, with
+// the reason if there is one, and shows the log, where the attempts before the end stand.
+::testing::AssertionResult EndedAs(Outcome::Kind expected, const Outcome& outcome,
+                                   const App& app) {
+  if (outcome.kind() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ended " << OutcomeKindText(outcome.kind()) << " instead of "
+         << OutcomeKindText(expected);
+  if (!outcome.reason().empty()) result << "\nreason: " << outcome.reason();
+  return result << "\nlog:\n" << app.form.Memo1.Text();
+}
+
 // Covers the three ways to an answer. assumeYes wins without any input, a host without a terminal
 // says No even when "y" is waiting in the stream, and only an interactive host goes by what it
 // reads.
@@ -33,11 +58,15 @@
       {false, true, "no\n", false},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below. The input is quoted and escaped, so that an empty
+    // line and the end of the input look different.
+    SCOPED_TRACE(::testing::Message()
+                 << "assumeYes=" << c.yes << " interactive=" << c.interactive
+                 << " input=" << ::testing::PrintToString(c.input));
     std::istringstream in(c.input);
     std::ostringstream err;
     ConsoleHost host(in, err, c.interactive, c.yes);
-    EXPECT_EQ(host.Confirm("ACHTUNG:\nSollen alle Einstellungen übertragen werden ?\n"), c.answer)
-        << c.yes << c.interactive << c.input;
+    EXPECT_EQ(host.Confirm("ACHTUNG:\nSollen alle Einstellungen übertragen werden ?\n"), c.answer);
     // The question has to appear whether it is asked or refused, so that a script's error output
     // shows what was turned down.
     if (!c.yes) {
@@ -62,33 +91,41 @@
   ConsoleHost host(in, err, /*interactive=*/false, /*assumeYes=*/false);
   Session session(FastBench(), host);
   App& app = session.app();
-  ASSERT_TRUE(ConnectDevice(app).ok());
-  const SimDevice& device = *session.bench()->FindDevice(1);
+  ASSERT_TRUE(EndedAs(Outcome::Kind::Ok, ConnectDevice(app), app));
+  ASSERT_NE(session.bench(), nullptr) << "the session is not simulated";
+  const SimDevice* found = session.bench()->FindDevice(1);
+  ASSERT_NE(found, nullptr) << "no simulated device on port 1";
+  const SimDevice& device = *found;
   // Counted after the connect, whose own frames would otherwise hide whether the refused transfer
   // sent something.
   const std::size_t frames = device.Frames().size();
   // Picks a value that differs from the one just read out, whatever it was: 70 becomes 71,
   // anything else becomes 70. The transfer therefore has a real change to ask about.
   app.form.udW1Max.setPosition(app.form.udW1Max.position() == 70 ? 71 : 70);
-  EXPECT_TRUE(TransferSettings(app).refused());
-  EXPECT_EQ(device.Frames().size(), frames);
+  EXPECT_TRUE(EndedAs(Outcome::Kind::Refused, TransferSettings(app), app));
+  EXPECT_EQ(device.Frames().size(), frames)
+      << "the refused transfer sent frames; log:\n" << app.form.Memo1.Text();
   EXPECT_THAT(err.str(), ::testing::HasSubstr("refused"));
 
   // The counterpart with assumeYes, in a session and bench of its own. Cell 4 holds W1Max, so 70
   // there proves that the value reached the device.
   ConsoleHost yes(in, err, false, true);
   Session answered(FastBench(), yes);
-  ASSERT_TRUE(ConnectDevice(answered.app()).ok());
-  answered.app().form.udW1Max.setPosition(70);
-  EXPECT_TRUE(TransferSettings(answered.app()).ok());
-  EXPECT_EQ(answered.bench()->FindDevice(1)->Cell(4), 70);
+  App& answeredApp = answered.app();
+  ASSERT_TRUE(EndedAs(Outcome::Kind::Ok, ConnectDevice(answeredApp), answeredApp));
+  answeredApp.form.udW1Max.setPosition(70);
+  EXPECT_TRUE(EndedAs(Outcome::Kind::Ok, TransferSettings(answeredApp), answeredApp));
+  ASSERT_NE(answered.bench(), nullptr) << "the answered session is not simulated";
+  const SimDevice* written = answered.bench()->FindDevice(1);
+  ASSERT_NE(written, nullptr) << "no simulated device on port 1 of the answered session";
+  EXPECT_EQ(written->Cell(4), 70) << "cell 4 holds W1Max";
 }
 
 // A simulated session keeps preferences of its own: closing its window must not leave the
 // simulated port and setup for the next start with a real adapter.
 TEST(SessionTest, ASimulatedSessionKeepsItsOwnPreferences) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // Must come before the first session, so that the settings files of both sessions land in the
   // temporary folder and not in the user's own.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -110,7 +147,16 @@
   // separate simulated name.
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Varnelo/TQ58.conf"))));
   QSettings simulated(QStringLiteral("Varnelo"), QStringLiteral("TQ58-Simulated"));
-  EXPECT_EQ(simulated.value(QStringLiteral("ComPort")).toInt(), 2);
+  // toInt() makes the same 0 of a missing entry and of a text that is no number, so each of the
+  // two has a check of its own.
+  const QString comPort = QStringLiteral("ComPort");
+  EXPECT_TRUE(simulated.contains(comPort))
+      << "no ComPort in " << simulated.fileName().toStdString() << ", QSettings status "
+      << static_cast<int>(simulated.status());
+  bool isNumber = false;
+  EXPECT_EQ(simulated.value(comPort).toInt(&isNumber), 2);
+  EXPECT_TRUE(isNumber) << "ComPort is stored as \""
+                        << simulated.value(comPort).toString().toStdString() << "\"";
   {
     Session again(options, host);
     {
